The limit on the size of a 定型スライド前ロール is reported late and with little detail. Frame texts can take the roll past it unnoticed until a save is refused, and that notice does not say by how much or where to cut. 連続コピー also collects pages without bound, even when no roll could take them.

Wanted: tell the user as soon as storing a page takes the roll past the limit, and when storing or deleting a page brings it back. Notices for refused page additions and saves should state the excess, and the save notice also the largest page. Refuse a copy that no roll could hold, keeping what was copied before.

The limit on a fixed-form roll has two parts, a number of lines and a number of file bytes, and PassedRollLimit is where both are compared. Today it returns only the wording of the limit that was passed, so every caller can say "８ＭＢまで" and nothing more. The excess is a simple subtraction at that point, but it is discarded. That explains why the notices are so thin.

The larger gap is timing. StoreFixedPage composes the frames into the page buffer and writes that page over the current page of the roll, with no look at the size. Longer frame texts can therefore push the roll past the limit during an ordinary page switch, because the page box handler calls StoreFixedPage. Nothing is said then. The comment in Button6Click already admits that such a roll stays unsaved until pages go, so the first the user hears of it may be at the very end of the work.

Take a roll that is 100 bytes below the byte limit, and a stored page that grows by 250 bytes. Under the present lines the store is silent, and a later save answers with the limit, "保存しません。" and the request to reduce the pages. Under the new lines the store itself posts that the roll goes up to ８ＭＢ and cannot be saved as it is. If page 4 is the largest, the brackets at the end read "150バイト超過、一番大きいのは4ページ目".

I do not want StoreFixedPage to refuse the store. The frames hold text the user has just typed, and leaving it out of the roll would lose it at the next page switch. A roll that is temporarily too large is recoverable, whereas lost text is not. So the store always happens, and only the notice is new.

The notice must not repeat on every page switch either. I measure the roll before and after the step, and post only when the answer changes from within to past, or from past to within. A roll that is already too large and stays too large produces no further message from storing. When shorter texts bring it back under the limit, the user is told that it can be saved again, which otherwise takes another attempt at saving to find out.

Deleting a page is the other way back, so Button9Click gets the same comparison around RemoveRollPage. If one deletion is not enough, nothing is posted, and the next attempt to save states the remaining excess. RemoveRollPage also clears the page buffer, so the page switch that may follow should find no page to store and cannot report the same crossing twice.

Button6Click writes the page into the roll through PutPageIntoRoll directly, not through StoreFixedPage. I keep it that way: its own check follows immediately, and a crossing notice just before the refusal would say the same thing twice. The refusal keeps its present sentences and gains the excess and the largest page in brackets at the end.

For the largest page I compare the distance between the starts of neighbouring pages. LineStart on text::Strings gives positions in the lines joined by CR LF, and it accepts Count() as the position after the last line, so the difference is exactly the bytes a page takes in the file. It also walks an index instead of the text. If two pages are equally large, the earlier one is named. A roll without a whole page has no page to name, and then the hint is left out.

I considered telling the user how many pages have to go. That number depends on which pages are chosen, and it is no help when a single page is huge. The excess together with the largest page holds in each case, and it serves someone who would sooner shorten a text than delete a page.

The copy buffer has a related gap. Button10Click clears Memo4 unless CheckBox1 is checked, and then adds the page buffer, so with 連続コピー the buffer grows with every click. Pasting checks the whole buffer against the roll's limit, so beyond a certain size the collected pages cannot be pasted anywhere. The limit of a roll is therefore the natural limit of the buffer as well. A lower one would refuse copies that an empty roll could still take.

Suppose the buffer is 10 lines short of the line limit and one more page of 31 lines is copied. Today the page goes in, and the buffer can no longer be pasted into any roll. With the check it is refused with "ページをコピーしません。（21行超過）", and the earlier copies stay usable. The check has to come before the Clear, so that a refused copy without 連続コピー also leaves the old contents alone. A buffer that lands exactly on the limit is still accepted, since both comparisons are strict.

These steps need sizes that can be added together, so I replace the loose pair of bytes and lines with a small struct. It is filled either from a roll or from a vector of lines, and it takes over the work of LinesBytes. RollTakes then becomes one sum, and its refusal gains the excess through the shared notice function. FixedRollReadUsable keeps its way of marking a file that went on past what was kept, by one extra line or a byte count just over the limit. That excess is artificial, so the load notice goes on using only the limit's wording and its text does not change.

The cost on the loop stays small. Storing a page now measures the roll twice, and RollFileBytes probably derives its result from the counts the list already keeps; that is worth checking. The search for the largest page runs only when a crossing or a refused save is actually being reported.

Tests should pin down the transitions. Storing a page that crosses the limit posts one notice with the excess and the right page number, storing it again posts nothing, and shortening it or deleting it posts the return. A copy that would pass the limit must leave Memo4 exactly as it was, both with and without 連続コピー, and one that exactly reaches the limit must succeed. A refused save should still contain its present sentences, and the notice for a file that is too large should read as it does now.

@@ -37,16 +37,51 @@
   return read;
 }
 
-// The limit of a fixed-form roll that a roll of these file bytes and lines
-// passes, in the words of a notice; nothing within both.
-std::optional<std::string> PassedRollLimit(size_t bytes, int64_t lines) {
-  if (lines > kMaxFixedRollLines) return std::to_string(kMaxFixedRollLines) + sj(u8"行");
-  if (bytes > kMaxFixedRollFileBytes) return sj(u8"８ＭＢ");
+// What a roll, or lines meant for one, takes: the bytes of its saved file,
+// CR LF after every line counted, and its lines.
+struct FixedRollSize {
+  size_t Bytes = 0;
+  int64_t Lines = 0;
+};
+
+FixedRollSize operator+(const FixedRollSize& a, const FixedRollSize& b) {
+  FixedRollSize sum;
+  sum.Bytes = a.Bytes + b.Bytes;
+  sum.Lines = a.Lines + b.Lines;
+  return sum;
+}
+
+FixedRollSize SizeOfRoll(const text::Strings& roll) {
+  FixedRollSize size;
+  size.Bytes = RollFileBytes(roll);
+  size.Lines = roll.Count();
+  return size;
+}
+
+FixedRollSize SizeOfLines(const std::vector<std::string>& lines) {
+  FixedRollSize size;
+  for (const std::string& line : lines) size.Bytes += line.size() + 2;
+  size.Lines = static_cast<int64_t>(lines.size());
+  return size;
+}
+
+// A limit of a fixed-form roll that a size passes and by how much it does,
+// both in the words of a notice.
+struct RollOverrun {
+  std::string Limit;
+  std::string Excess;
+};
+
+// The limit that a roll of this size passes; nothing within both.
+std::optional<RollOverrun> PassedRollLimit(const FixedRollSize& size) {
+  if (size.Lines > kMaxFixedRollLines) {
+    return RollOverrun{std::to_string(kMaxFixedRollLines) + sj(u8"行"),
+                       std::to_string(size.Lines - kMaxFixedRollLines) + sj(u8"行")};
+  }
+  if (size.Bytes > kMaxFixedRollFileBytes) {
+    return RollOverrun{sj(u8"８ＭＢ"), std::to_string(size.Bytes - kMaxFixedRollFileBytes) + sj(u8"バイト")};
+  }
   return std::nullopt;
-}
-
-std::optional<std::string> PassedRollLimit(const text::Strings& roll) {
-  return PassedRollLimit(RollFileBytes(roll), roll.Count());
 }
 
 // On the loop: whether the read gave a roll within the limit, measured as it
@@ -63,9 +98,12 @@
   const CappedLoad& load = *read.Read.Load;
   const bool pastLines = load.LeftOut && load.KeptLines >= kMaxFixedRollLines;
   const bool pastBytes = load.LeftOut && !pastLines;
-  const size_t bytes = pastBytes ? kMaxFixedRollFileBytes + 1 : RollFileBytes(read.Lines);
-  if (const std::optional<std::string> passed = PassedRollLimit(bytes, read.Lines.Count() + (pastLines ? 1 : 0))) {
-    talk2e->PostMessageLog(sj(what) + sj(u8"が大きすぎるので読み込みません（") + *passed + sj(u8"まで）：") +
+  // How far it went on is not known, so only the limit is named.
+  FixedRollSize size = SizeOfRoll(read.Lines);
+  if (pastLines) ++size.Lines;
+  if (pastBytes) size.Bytes = kMaxFixedRollFileBytes + 1;
+  if (const std::optional<RollOverrun> passed = PassedRollLimit(size)) {
+    talk2e->PostMessageLog(sj(what) + sj(u8"が大きすぎるので読み込みません（") + passed->Limit + sj(u8"まで）：") +
                            fileName);
     return false;
   }
@@ -97,15 +135,47 @@
                           sj(u8"定型スライド(*.sl1)|*.sl1|全てのファイル(*.*)|*.*"));
 }
 
-// Names the limit that a step would take the roll past.
-void PostRollLimitNotice(const std::string& passed, const char8_t* refusal) {
-  talk2e->PostMessageLog(sj(u8"定型スライド前ロールは") + passed + sj(u8"までです。") + sj(refusal));
-}
-
-size_t LinesBytes(const std::vector<std::string>& lines) {
-  size_t bytes = 0;
-  for (const std::string& line : lines) bytes += line.size() + 2;
-  return bytes;
+// Names the limit that is passed, what follows from that, and by how much it
+// is passed; the hint, if any, goes behind the excess.
+void PostRollLimitNotice(const RollOverrun& passed, const char8_t* consequence, const std::string& hint = {}) {
+  talk2e->PostMessageLog(sj(u8"定型スライド前ロールは") + passed.Limit + sj(u8"までです。") + sj(consequence) +
+                         sj(u8"（") + passed.Excess + sj(u8"超過") + hint + sj(u8"）"));
+}
+
+// The page, from 1, that takes the most bytes in the roll's file, the first
+// of equals; 0 for a roll without a whole page.
+int LargestRollPage(const text::Strings& roll, int linesPerPage) {
+  int largest = 0;
+  int64_t most = 0;
+  const int pages = roll.Count() / linesPerPage;
+  for (int page = 1; page <= pages; ++page) {
+    const int64_t bytes = roll.LineStart(page * linesPerPage) - roll.LineStart((page - 1) * linesPerPage);
+    if (bytes > most) {
+      most = bytes;
+      largest = page;
+    }
+  }
+  return largest;
+}
+
+// Where a roll past its limit is best cut, as the hint of a limit notice.
+std::string LargestPageHint(const text::Strings& roll, int linesPerPage) {
+  const int page = LargestRollPage(roll, linesPerPage);
+  if (page == 0) return "";
+  return sj(u8"、一番大きいのは") + std::to_string(page) + sj(u8"ページ目");
+}
+
+// After a step that changed the roll: says so when the step took the roll
+// past what can be saved, or back within it. before is what the roll passed
+// ahead of the step; a roll that stays on its side of the limit posts nothing.
+void PostRollLimitCrossing(const std::optional<RollOverrun>& before, const text::Strings& roll, int linesPerPage) {
+  const std::optional<RollOverrun> now = PassedRollLimit(SizeOfRoll(roll));
+  if (now && !before) {
+    PostRollLimitNotice(*now, u8"このままでは保存できません。", LargestPageHint(roll, linesPerPage));
+  } else if (before && !now) {
+    talk2e->PostMessageLog(sj(u8"定型スライド前ロールは") + before->Limit +
+                           sj(u8"以内に戻りました。保存できます。"));
+  }
 }
 
 }  // namespace
@@ -156,8 +226,7 @@
 
 bool TFtabletennis1::RollTakes(const std::vector<std::string>& lines) const {
   const text::Strings& roll = Memo2->Lines();
-  const std::optional<std::string> passed = PassedRollLimit(RollFileBytes(roll) + LinesBytes(lines),
-                                                            int64_t{roll.Count()} + static_cast<int64_t>(lines.size()));
+  const std::optional<RollOverrun> passed = PassedRollLimit(SizeOfRoll(roll) + SizeOfLines(lines));
   if (!passed) return true;
   PostRollLimitNotice(*passed, u8"ページを追加しません。");
   return false;
@@ -187,7 +256,11 @@
 void TFtabletennis1::StoreFixedPage() {
   if (!PageInBuffer()) return;
   ComposeFixedPage();
+  // What was typed always goes into the roll, even past the limit: left out,
+  // it would be lost at the page switch. The user is told instead.
+  const std::optional<RollOverrun> before = PassedRollLimit(SizeOfRoll(Memo2->Lines()));
   PutPageIntoRoll();
+  PostRollLimitCrossing(before, Memo2->Lines(), LinesPerPage);
 }
 
 void TFtabletennis1::PutPageIntoRoll() {
@@ -223,8 +296,9 @@
   ShowPageLabel();
   // Frame texts stored since the last page was added can take the roll past
   // what a load takes: such a roll stays here, unsaved, until pages go.
-  if (const std::optional<std::string> passed = PassedRollLimit(Memo2->Lines())) {
-    PostRollLimitNotice(*passed, u8"保存しません。ページを減らしてください。");
+  if (const std::optional<RollOverrun> passed = PassedRollLimit(SizeOfRoll(Memo2->Lines()))) {
+    PostRollLimitNotice(*passed, u8"保存しません。ページを減らしてください。",
+                        LargestPageHint(Memo2->Lines(), LinesPerPage));
     return;
   }
   if (!AskForFixedRollFile(*talk2e->SaveDialog1)) return;
@@ -266,7 +340,9 @@
     ShowPageLabel();
     return;
   }
+  const std::optional<RollOverrun> before = PassedRollLimit(SizeOfRoll(Memo2->Lines()));
   RemoveRollPage(CurrentPageIndex);
+  PostRollLimitCrossing(before, Memo2->Lines(), LinesPerPage);
   const int page = static_cast<int>(std::clamp<int64_t>(*boxPage, 1, PageCount()));
   if (page != *boxPage)
     Edit2->SetText(std::to_string(page));  // the switch shows it
@@ -285,7 +361,16 @@
 
 void TFtabletennis1::Button10Click(forms::Component*) {
   StoreFixedPage();
-  if (!CheckBox1->Checked()) Memo4->Lines().Clear();
+  // The copied pages are pasted all together: more of them than a roll takes
+  // could be pasted nowhere. A refused copy leaves those copied before.
+  const bool addToCopied = CheckBox1->Checked();
+  FixedRollSize copied = SizeOfRoll(Memo1->Lines());
+  if (addToCopied) copied = SizeOfRoll(Memo4->Lines()) + copied;
+  if (const std::optional<RollOverrun> passed = PassedRollLimit(copied)) {
+    PostRollLimitNotice(*passed, u8"ページをコピーしません。");
+    return;
+  }
+  if (!addToCopied) Memo4->Lines().Clear();
   Memo4->Lines().AddStrings(Memo1->Lines());
 }
 
